The runner promises that a run which fails, is refused or is stopped by a signal leaves every file as it was. The tests that cover this mostly look at a few chosen files. A damaged input, or a staging file left in the patch memory folder, can pass unnoticed, and the stop signal cases always start without earlier outputs. Check the whole test folder after refused, failed and interrupted runs, including runs over the audio, RAM dump and patch memory of an earlier finished run, and cover a MIDI queue that overfills during the run. People rerun over earlier renderings and patches, so this loss matters.

The runner's contract says that a failed output leaves every file as it was, the patch memory file among them, and that a stop signal abandons what has not yet been put in place. The tests should hold it to that whole statement, because users point a second run at the same WAV file, RAM dump and patch memory folder as the first. A failure there can cost them something that they cannot easily make again.

The present checks sample that statement. After each refused run, the loop compares only nvr/Tarvelion.nvr. After the loop, the test compares partial/Tarvelion.nvr, checks that kq.bin is still 65536 bytes long, and looks for names containing ".tarvelion-" in dir.Entries(). Nothing checks half.syx or readonly.wav, and kq.bin could be overwritten with other bytes of the same length.

The staging file check also has a blind spot. TempDir::Entries gives the names in the folder itself, not those in its subfolders. Suppose a faulty runner leaves nvr/.tarvelion-x behind. Under the present lines the entries still read "nvr", "partial" and so on, no name contains ".tarvelion-", and the test passes.

The stop signal test has a different gap. All four of its rows start with no song.wav, no ram.bin and an empty nvr folder, so the checks can only show that nothing new appears. If a faulty runner emptied an existing WAV file when it opened its output, none of those rows would notice. That is the case where a user actually loses data.

I want one way to ask what a run has changed, so I add a small class, FolderState. It records everything under a TempDir: the bytes of each file, the target of each link, and the kind of anything else. Its Changes method reads the folder again and returns text such as "new run.wav" or "changed song.wav", and an empty string when nothing differs. With the staging file from the example above, the refused test gets "new nvr/.tarvelion-x" and fails with the culprit's name.

I could compare two maps directly with EXPECT_EQ, but a mismatch would then print whole files, among them a 65536-byte ROM image. I could also add another ReadFile comparison per file, as the tests do now, but each new fixture file would need its own line and somebody would forget one. A list of names is short to read and cannot miss a file.

Two entries have to be left out. StartTheProgram sends the program's report to stdout.txt and its messages to stderr.txt in the same folder, so these change with every start and belong to the test. Links must be recorded as links and not followed, because the refused test has patches.bin and rom.bin pointing at other files. A special file such as a FIFO must never be opened, so it is recorded only by its kind. A file that this user cannot read counts as empty both times, which is harmless but means that its bytes are not compared.

In the refused test, the comparison after each row takes over from the patch memory check in the loop and from the three checks after it. None of them is lost: the bytes of both patch memory files and of kq.bin are in the recorded state, and a staging file at any depth is a new name. The cases with a log as standard output keep their own check of the log's text and gain the comparison of the rest of the folder.

The test of the save order already makes a WAV file fail at a limit of 20000 bytes, but only for a run.wav that does not exist. I run the same failure over an old.wav of 100 bytes as well, and both must leave the folder unchanged. In its second half, the WAV file is put in place before the RAM dump fails, so the right answer there is exactly "new run.wav". That covers the unchanged 30000 bytes of ram.bin, its second link and the patch memory in one check.

The write failure in the started program is tested only for a file with a second link, which is written in place. A file with a single link probably takes the other path, where a replacement is written beside it and then moved over it. I run both, under the limit of 2000 bytes that the 4096-byte dump exceeds, and expect the same message and an unchanged folder.

For the stop signals, I add two rows that first let the program finish 50 slices with the same outputs and patch memory folder, and then start the long run of 3000000 slices over them. The finished run has to go through RunTheProgram and not through RunProgram. HeadlessBoard keeps the folder locked until the next Start or the end of the process, so a run inside the test process would make the started program refuse the folder. With a runner that truncates song.wav early, the present rows see no difference, while the new rows report "changed song.wav".

A new test brings the other causes together over one finished run: refused arguments, a missing ROM image or one of the wrong size, SysEx files that are missing or empty, too much audio, and too many bytes for one slice. The most interesting row overfills the MIDI queue only during the run. A file of 65536 bytes is refused as larger than the queue, so the queue holds fewer than that. Three files of 40000 bytes at slices 1, 2 and 3 are each accepted alone, but one slice of 8192 instructions cannot plausibly drain enough to make room for the second. I do not assert the wording of that message, only status 1 and the "kq-run: " prefix.

A comparison that always returned an empty string would pass all of these rows, so the new test also checks changes that must happen. The first run must give "new nvr/Tarvelion.nvr, new ram.bin, new song.wav". A final good run without outputs must show BOOT 00002 and give "changed nvr/Tarvelion.nvr", since the boot count can only carry over in that file. The test that writes the audio and the work RAM now also expects its two outputs and no other new name.

One assumption remains to be checked when this runs: that the folder lock leaves no file of its own in the patch memory folder. The present signal test expects that folder to be empty after the program dies, so the lock is probably taken on the folder itself. The extra cost is modest, because the folders are small and the added runs last 50 slices or fewer, apart from the 200-slice run over old.wav and the two interrupted runs.

@@ -1,8 +1,9 @@
 // The headless runner: its command line, its report and exit status, its audio file, and
-// runs that repeat exactly.
+// runs that repeat exactly; and the files that a run which fails leaves as they were.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +39,59 @@
   const std::vector<uint8_t> bytes = kqtest::ReadFile(path);
   return std::string(bytes.begin(), bytes.end());
 }
+
+// Everything under a folder at the moment this is made, to tell what a run changes there.
+// The stdout.txt and stderr.txt that StartTheProgram makes are left out: they are the
+// test's own.
+class FolderState {
+ public:
+  explicit FolderState(const kqtest::TempDir& dir) : folder_(dir.Path()), entries_(Read(folder_)) {}
+
+  // What differs in the folder now, by name: "changed a.bin, gone b.bin, new sub/c.bin";
+  // empty where nothing does.
+  std::string Changes() const {
+    const Entries now = Read(folder_);
+    std::map<std::string, std::string> changes;
+    for (const auto& [name, what] : entries_) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        changes[name] = "gone";
+      else if (found->second != what)
+        changes[name] = "changed";
+    }
+    for (const auto& [name, what] : now)
+      if (entries_.count(name) == 0) changes[name] = "new";
+    std::string text;
+    for (const auto& [name, change] : changes) text += (text.empty() ? "" : ", ") + change + " " + name;
+    return text;
+  }
+
+ private:
+  // By name relative to the folder: a file's bytes (none where it cannot be read), where a
+  // link points, or the kind of anything else, which is not opened.
+  using Entries = std::map<std::string, std::string>;
+
+  static Entries Read(const std::string& folder) {
+    namespace fs = std::filesystem;
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (name == "stdout.txt" || name == "stderr.txt") continue;
+      if (entry.is_symlink())
+        entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        entries[name] = "folder";
+      else if (entry.is_regular_file())
+        entries[name] = "file " + ReadText(entry.path().string());
+      else
+        entries[name] = "special file";
+    }
+    return entries;
+  }
+
+  std::string folder_;
+  Entries entries_;
+};
 
 // Starts the kq-run program itself with SIGXFSZ and the stop signals at their default
 // actions, whatever this process does with them, and the signals of `blocked` blocked.
@@ -266,6 +320,7 @@
       {{"--sysex", dir.File("half.syx") + "@1", "--midi", "90 3C 7F@2", "--sysex", dir.File("half.syx") + "@1"},
        "at slice 1 come to 80000 bytes, more than the MIDI input queue holds"},
   };
+  const FolderState before(dir);
   for (const auto& row : refused) {
     Args args = {Rom(), "--slices", "5", kept};
     args.insert(args.end(), row.args.begin(), row.args.end());
@@ -274,12 +329,10 @@
     EXPECT_EQ(outcome.status, 1) << row.args[1];
     EXPECT_NE(outcome.err.find(row.reason), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(kqtest::ReadFile(dir.File("nvr/Tarvelion.nvr")), patches) << row.args[1] << ": no run took place";
-  }
-  EXPECT_EQ(kqtest::ReadFile(dir.File("partial/Tarvelion.nvr")), longer);
-  EXPECT_EQ(kqtest::ReadFile(dir.File("kq.bin")).size(), 65536u);
-  for (const std::string& entry : dir.Entries())
-    EXPECT_EQ(entry.find(".tarvelion-"), std::string::npos) << entry << ": no staging file is left";
+    // No run took place: inputs, outputs and patch memories are as they were, and no
+    // staging file is left in any folder.
+    EXPECT_EQ(before.Changes(), "") << row.args[1];
+  }
   FolderLock otherProgram;
   ASSERT_TRUE(otherProgram.Acquire(dir.File("nvr")));
   const Outcome held = RunProgram({Rom(), "--slices", "5", kept});
@@ -321,12 +374,14 @@
   };
   for (const auto& row : streams) {
     kqtest::WriteFile(log, {'l', 'o', 'g', '\n'});
+    const FolderState logged(dir);
     Args args = {Rom(), "--slices", "5"};
     args.insert(args.end(), row.args.begin(), row.args.end());
     const Outcome outcome = RunTheProgram(dir, args, log);
     EXPECT_EQ(outcome.status, 1) << row.args[1];
     EXPECT_NE(outcome.err.find(row.reason), std::string::npos) << outcome.err;
     EXPECT_TRUE(ReadText(log) == "log\n") << row.args[1] << ": the log keeps what it had";
+    EXPECT_EQ(logged.Changes(), "") << row.args[1];
   }
 }
 
@@ -336,31 +391,32 @@
   std::filesystem::create_directory(dir.File("nvr"));
   const std::string kept = "--nvr-dir=" + dir.File("nvr");
   ASSERT_EQ(RunProgram({Rom(), "--slices", "50", kept}).status, 0);
-  const std::vector<uint8_t> patches = kqtest::ReadFile(dir.File("nvr/Tarvelion.nvr"));
-  ASSERT_EQ(patches.size(), 0x4000u);
-  {
+  ASSERT_EQ(std::filesystem::file_size(dir.File("nvr/Tarvelion.nvr")), 0x4000u);
+  kqtest::WriteFile(dir.File("old.wav"), std::vector<uint8_t>(100, 0xAB));
+  const FolderState saved(dir);
+  // A WAV file that is not there yet, and one that is.
+  for (const std::string& wav : {dir.File("run.wav"), dir.File("old.wav")}) {
     kqtest::FileSizeLimit full(20000);  // the patch memory fits, 200 slices of audio (36 KB) do not
-    const Outcome failed = RunProgram({Rom(), "--slices", "200", kept, "--wav", dir.File("run.wav")});
+    const Outcome failed = RunProgram({Rom(), "--slices", "200", kept, "--wav", wav});
     EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.err, "kq-run: cannot write \"" + dir.File("run.wav") + "\": File too large\n");
+    EXPECT_EQ(failed.err, "kq-run: cannot write \"" + wav + "\": File too large\n");
     EXPECT_EQ(failed.out, "");
-  }
-  EXPECT_EQ(kqtest::ReadFile(dir.File("nvr/Tarvelion.nvr")), patches);
+    EXPECT_EQ(saved.Changes(), "") << wav;
+  }
   EXPECT_FALSE(std::filesystem::exists(dir.File("run.wav")));
   {
     // The RAM dump fails after the WAV file is in place: it is written in place (a second
     // link), and its old 30000 bytes cannot be set aside under the limit.
     kqtest::WriteFile(dir.File("ram.bin"), std::vector<uint8_t>(30000, 0xAB));
     ASSERT_EQ(link(dir.File("ram.bin").c_str(), dir.File("ram.link").c_str()), 0);
+    const FolderState linked(dir);
     kqtest::FileSizeLimit limit(20000);  // the patch memory and 50 slices of audio fit
     const Outcome failed =
         RunProgram({Rom(), "--slices", "50", kept, "--wav", dir.File("run.wav"), "--dump-ram", dir.File("ram.bin")});
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.err, "kq-run: cannot write \"" + dir.File("ram.bin") + "\": File too large\n");
-    EXPECT_TRUE(std::filesystem::exists(dir.File("run.wav")));
-    EXPECT_EQ(std::filesystem::file_size(dir.File("ram.bin")), 30000u);
-  }
-  EXPECT_EQ(kqtest::ReadFile(dir.File("nvr/Tarvelion.nvr")), patches);
+    EXPECT_EQ(linked.Changes(), "new run.wav") << "the old dump and the patch memory stay";
+  }
   const Outcome again = RunProgram({Rom(), "--slices", "50", kept});
   EXPECT_NE(again.out.find("lcd2: BOOT 00002"), std::string::npos) << again.out << again.err;
 }
@@ -379,14 +435,74 @@
   const std::vector<uint8_t> old(100, 0xAB);
   kqtest::WriteFile(dir.File("ram.bin"), old);
   ASSERT_EQ(link(dir.File("ram.bin").c_str(), dir.File("shared.bin").c_str()), 0);  // written in place
-  Outcome limited;
-  {
-    kqtest::FileSizeLimit limit(2000);
-    limited = RunTheProgram(dir, {Rom(), "--slices", "10", "--dump-ram", dir.File("ram.bin")});
-  }
-  EXPECT_EQ(limited.status, 1) << "128 + SIGXFSZ: killed";
-  EXPECT_EQ(limited.err, "kq-run: cannot write \"" + dir.File("ram.bin") + "\": File too large\n");
-  EXPECT_EQ(kqtest::ReadFile(dir.File("ram.bin")), old);
+  kqtest::WriteFile(dir.File("alone.bin"), old);  // no second link
+  const FolderState before(dir);
+  for (const std::string& ram : {dir.File("ram.bin"), dir.File("alone.bin")}) {
+    Outcome limited;
+    {
+      kqtest::FileSizeLimit limit(2000);
+      limited = RunTheProgram(dir, {Rom(), "--slices", "10", "--dump-ram", ram});
+    }
+    EXPECT_EQ(limited.status, 1) << "128 + SIGXFSZ: killed";
+    EXPECT_EQ(limited.err, "kq-run: cannot write \"" + ram + "\": File too large\n");
+    EXPECT_EQ(before.Changes(), "") << ram;
+  }
+}
+
+// A run that fails over the files of a finished one, before its first slice or between
+// two of them, leaves that run's audio, RAM dump and patch memory, and nothing beside them.
+TEST_F(RunnerProgram, AFailedRunKeepsTheFilesOfTheRunBefore) {
+  std::filesystem::create_directory(dir.File("nvr"));
+  std::vector<uint8_t> sysex(40000, 0);
+  sysex.front() = 0xF0;
+  sysex.back() = 0xF7;
+  kqtest::WriteFile(dir.File("half.syx"), sysex);
+  kqtest::WriteFile(dir.File("empty.syx"), {});
+  kqtest::WriteFile(dir.File("odd.bin"), std::vector<uint8_t>(65535, 0x4E));
+  const std::string kept = "--nvr-dir=" + dir.File("nvr"), half = dir.File("half.syx");
+  auto run = [&](const std::string& rom, const Args& more) {
+    Args args = {rom, "--slices", "50", kept, "--wav", dir.File("song.wav"), "--dump-ram", dir.File("ram.bin")};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunProgram(args);
+  };
+
+  const FolderState inputs(dir);
+  const Outcome first = run(Rom(), {});
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(inputs.Changes(), "new nvr/Tarvelion.nvr, new ram.bin, new song.wav");
+
+  const struct {
+    const char* what;
+    std::string rom;
+    Args more;
+    int status;
+  } failures[] = {
+      {"no slices", Rom(), {"--slices", "0"}, 2},
+      {"a button held beyond the last slice", Rom(), {"--press", "Split@50-60"}, 2},
+      {"no ROM image", dir.File("none.bin"), {}, 1},
+      {"a ROM image of the wrong size", dir.File("odd.bin"), {}, 1},
+      {"no SysEx file", Rom(), {"--sysex", dir.File("none.syx") + "@1"}, 1},
+      {"an empty SysEx file", Rom(), {"--sysex", dir.File("empty.syx") + "@1"}, 1},
+      {"more audio than a WAV file holds", Rom(), {"--slices", "30000000"}, 1},
+      {"more MIDI at one slice than the queue holds", Rom(), {"--sysex", half + "@1", "--sysex", half + "@1"}, 1},
+      // Each slice's bytes fit an empty queue; it is still full from the slice before.
+      {"a MIDI queue that overfills during the run", Rom(),
+       {"--sysex", half + "@1", "--sysex", half + "@2", "--sysex", half + "@3"}, 1},
+  };
+  const FolderState before(dir);
+  for (const auto& failure : failures) {
+    const Outcome outcome = run(failure.rom, failure.more);
+    EXPECT_EQ(outcome.status, failure.status) << failure.what << ": " << outcome.err;
+    EXPECT_NE(outcome.err.find("kq-run: "), std::string::npos) << failure.what << ": " << outcome.err;
+    EXPECT_EQ(outcome.out, "") << failure.what;
+    EXPECT_EQ(before.Changes(), "") << failure.what;
+  }
+
+  // The next good run goes on from the finished one, and saves only what it was asked to.
+  const Outcome again = RunProgram({Rom(), "--slices", "50", kept});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out.find("lcd2: BOOT 00002"), std::string::npos) << again.out;
+  EXPECT_EQ(before.Changes(), "changed nvr/Tarvelion.nvr");
 }
 
 // Ctrl+C, SIGTERM and SIGHUP stop a run between slices: the files it was writing are
@@ -402,18 +518,26 @@
     int signal;
     const char* name;
     bool blocked;
-  } rows[] = {{SIGTERM, "SIGTERM", false}, {SIGINT, "SIGINT", false}, {SIGHUP, "SIGHUP", false},
-              {SIGTERM, "SIGTERM", true}};
+    bool earlier;  // over the outputs and the patch memory of a finished run
+  } rows[] = {{SIGTERM, "SIGTERM", false, false}, {SIGINT, "SIGINT", false, false},
+              {SIGHUP, "SIGHUP", false, false},   {SIGTERM, "SIGTERM", true, false},
+              {SIGINT, "SIGINT", false, true},    {SIGTERM, "SIGTERM", true, true}};
   auto staging = [&] {
     return std::count_if(fs::directory_iterator(dir.Path()), fs::directory_iterator(), [](const auto& entry) {
       return entry.path().filename().string().find(".tarvelion-") != std::string::npos;
     });
   };
   for (const auto& row : rows) {
-    const pid_t child = StartTheProgram(dir,
-                                        {Rom(), "--slices", "3000000", "--nvr-dir", dir.File("nvr"), "--wav",
-                                         dir.File("song.wav"), "--dump-ram", dir.File("ram.bin")},
-                                        "", row.blocked ? &stops : nullptr);
+    Args args = {Rom(), "--slices", "50", "--nvr-dir", dir.File("nvr"), "--wav", dir.File("song.wav"),
+                 "--dump-ram", dir.File("ram.bin")};
+    if (row.earlier) {
+      // By the program: a run in this process would keep the folder locked.
+      const Outcome finished = RunTheProgram(dir, args);
+      ASSERT_EQ(finished.status, 0) << finished.err;
+    }
+    args[2] = "3000000";
+    const FolderState before(dir);
+    const pid_t child = StartTheProgram(dir, args, "", row.blocked ? &stops : nullptr);
     ASSERT_GT(child, 0);
     // Both staging files are made before the first slice.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -428,8 +552,8 @@
     EXPECT_EQ(err.rfind(std::string("kq-run: interrupted by ") + row.name + " after ", 0), 0u) << err;
     EXPECT_NE(err.find("not written; the patch memory not saved"), std::string::npos) << err;
     EXPECT_EQ(ReadText(dir.File("stdout.txt")), "");
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"kq.bin", "nvr", "stderr.txt", "stdout.txt"}));
-    EXPECT_TRUE(fs::is_empty(dir.File("nvr")));
+    EXPECT_EQ(before.Changes(), "") << row.name << (row.blocked ? " blocked" : "")
+                                    << (row.earlier ? " over the files of a finished run" : "");
   }
 }
 
@@ -493,10 +617,13 @@
 }
 
 TEST_F(RunnerProgram, WritesTheAudioAndTheWorkRam) {
-  const std::string ramFile = dir.File(std::string(246, 'r') + ".bin");  // a name of 250 bytes
+  const std::string ramName = std::string(246, 'r') + ".bin";  // a name of 250 bytes
+  const std::string ramFile = dir.File(ramName);
+  const FolderState before(dir);
   Outcome outcome = RunProgram({Rom(), "--slices", "200", "--midi", "90 45 7F@20", "--wav", dir.File("run.wav"),
                                 "--dump-ram", ramFile});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(before.Changes(), "new " + ramName + ", new run.wav") << "the two outputs and nothing else";
   RunOptions options = Options(200);
   options.keepAudio = true;
   options.midi.push_back({20, {0x90, 0x45, 0x7F}, ""});
